Stopping the server can hang forever. Once the sessions have been told to end with SIGTERM, the listener waits without limit for every one of them, so a single session process that is suspended, or that does not act on the signal, keeps the whole server from exiting until someone kills that process by hand. A stop should give sessions ten seconds to end by themselves, then kill those that are left and note in the server log how many there were. Sessions that end promptly should not make the stop noticeably slower than it is today.

The problem is in stop_children. It sends SIGTERM to every pid in children_ and then loops on waitpid(-1, &status, 0) until the map is empty. With 0 as its options argument, waitpid blocks until some child ends. The only ways out of the loop are an empty map or an error other than EINTR, such as ECHILD. Nothing there measures time, and nothing stronger than SIGTERM is ever sent, so the listener finishes only when its slowest session does.

SIGTERM is a request that a process can fail to honour. A suspended process does not act on it until it is continued, and a process that catches or blocks it may carry on for as long as it likes. The class promises that SIGINT, or a second SIGTERM, ends the running sessions now, and an unbounded wait cannot keep that promise. The missing step is the usual second one: a limited time to end cleanly, followed by SIGKILL, which a process can neither catch nor block.

Take three sessions, one of them suspended. Today the other two end and are erased, then waitpid blocks with one entry left in children_, and the function does not return until something outside intervenes. With the new loop the same two are erased as they end. For the third, waitpid with WNOHANG returns 0 and the loop polls for up to 100 ms at a time until ten seconds have passed since the SIGTERMs. It then logs that it is killing 1 session, sends SIGKILL, collects the child and leaves with an empty map. If all three end within a few milliseconds, both versions finish promptly, because the grace period is an upper limit and not a fixed delay.

I considered arming alarm() so that the blocking waitpid would return with EINTR at the deadline. That needs another handler and another flag, and a signal that lands just before waitpid starts to block would be lost, which brings the hang back. A WNOHANG check followed by poll with no descriptors has no such hole. SIGCHLD normally cuts the poll short, and if a child ends between the check and the poll, the cost is one slice of at most 100 ms. The steady clock is the right one for the deadline, since a change of the system time must not stretch or shrink it.

Once SIGKILL has been sent there is nothing further to escalate to, so the loop goes back to a blocking waitpid. The killed flag makes that switch and also ensures that the log line and the signals go out only once. A process stuck inside the kernel can still delay the exit at that point, but no signal would help there, and leaving it unreaped would only hide it.

The pids stay safe to signal late. Every entry still in children_ when the deadline passes belongs to a child that has not been reaped, so the system cannot have given its number to another process. An interrupted wait needs its own branch now: today EINTR falls through to children_.erase with -1, which matches no entry, whereas the new loop simply tries again. Any other error still ends the waiting.

Ten seconds is a judgement. A killed session cannot clean up after itself, so the grace period should comfortably cover a session that is closing its transfer, yet an operator who asks for an immediate stop should not wait minutes. I keep it as a constant beside kDisplaceAfter, because a setting would have to be declared in the configuration, outside this file. Two comments need attention as well: the one on on_child, which says that children are reaped in the loop and is no longer the whole story, and the overview at the top, which should mention how a stop ends.

A test should suspend one session with SIGSTOP, send the listener SIGINT, and check that it exits a little after ten seconds, that the session process is gone and that the log holds the line with the count 1. A second test should stop a server whose sessions end at once and check that it exits well before the ten seconds are up, without that line in the log.

@@ -4,7 +4,8 @@
  * waiting connection and forks one session per client. children_, per_address_ and
  * waiting_per_address_ are kept in step: accept_one adds to all three, and a LoggedIn report takes
  * the host off the waiting count and closes the parent's copy of the socket. reap removes what is
- * left. Signal handlers only set flags, which the loop reads after poll returns.
+ * left. Signal handlers only set flags, which the loop reads after poll returns. A stop asks the
+ * sessions to end and, after kStopGrace, kills those that have not.
  */
 #include "listener.h"
 
@@ -35,6 +36,11 @@
 // at once (in well under a second) keeps its connection.
 constexpr std::chrono::seconds kDisplaceAfter{3};
 
+// How long a stop lets the sessions end by themselves after SIGTERM before it
+// kills them, and the longest it sleeps between two looks at them.
+constexpr std::chrono::seconds kStopGrace{10};
+constexpr int kStopPollMs = 100;
+
 // Written only by the signal handlers and read by the loop; a volatile sig_atomic_t keeps each
 // read and write whole.
 volatile sig_atomic_t stop_requested = 0;
@@ -53,7 +59,8 @@
     drain_requested = 1;
 }
 
-// Only there so that SIGCHLD interrupts poll(); the children are reaped in the loop.
+// Only there so that SIGCHLD interrupts poll(); the children are reaped in the loop, or in
+// stop_children once the loop has ended.
 void on_child(int) {}
 
 void install(int signal_number, void (*handler)(int)) {
@@ -303,18 +310,39 @@
 }
 
 void Listener::stop_children() {
-    // Each session gets SIGTERM, and then waitpid blocks until every child is gone. EINTR retries;
-    // any other error, such as ECHILD, stops the waiting.
+    // Each session gets SIGTERM and kStopGrace to end; those left then get SIGKILL, which a process
+    // can neither catch nor block. EINTR retries; any other error, such as ECHILD, stops the waiting.
     for (const auto &[pid, child] : children_) {
         kill(pid, SIGTERM);
     }
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    bool killed = false;
     while (!children_.empty()) {
         int status = 0;
-        pid_t pid = waitpid(-1, &status, 0);
-        if (pid < 0 && errno != EINTR) {
-            break;
-        }
-        children_.erase(pid);
+        // Before the SIGKILL the wait must not outlast the deadline; after it waitpid may block.
+        pid_t pid = waitpid(-1, &status, killed ? 0 : WNOHANG);
+        if (pid > 0) {
+            children_.erase(pid);
+            continue;
+        }
+        if (pid < 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            continue;
+        }
+        // Children are left and none has ended since the last look. SIGCHLD cuts the sleep short;
+        // one that comes just before poll() costs a single time-out.
+        if (std::chrono::steady_clock::now() < deadline) {
+            poll(nullptr, 0, kStopPollMs);
+            continue;
+        }
+        log_.line("killing " + std::to_string(children_.size()) + " session(s) that did not end within " +
+                  std::to_string(kStopGrace.count()) + " seconds");
+        for (const auto &[left, child] : children_) {
+            kill(left, SIGKILL);
+        }
+        killed = true;
     }
 }
 
